The display probe test only asks about an X server that is listening, and it always leaves WAYLAND_DISPLAY unset. The probe promises more: a compositor or an X server may answer. A compositor that is stuck or has crashed must not hide a working X server, or the program would refuse to start on a usable display. Please cover such a compositor beside an X server with room, and with no X server named, and a stuck compositor beside a stuck X server. Also cover an X server that has gone away, on TCP and on a local socket. The existing cases keep their expectations and time limit.

The test puts one X server in front of `displayReachable` and varies two things: whether it is reached over TCP or a local socket, and whether its queue is full. Every row then sets `DISPLAY` and calls `qunsetenv("WAYLAND_DISPLAY")`. The probe is therefore only asked about X, and always about an X server that is still listening.

The probe's contract is wider than that. It says whether a Wayland compositor, where Qt's Wayland platform is installed, or an X server named by the two variables answers a connection. The "or" is the part with no coverage here. If a probe gave up with false as soon as the compositor failed, all four present rows would still pass, while a user with a hung compositor and a working X server would be told that no display exists.

The second gap is a server that has died. A Unix socket keeps its name in the file system after the listening descriptor is closed, so a crashed server leaves a path that exists but refuses connections. A probe that only looked for the path would wrongly report such a server as reachable. The present rows would not expose this through a dead server, because none of them has one.

A single `full` flag cannot describe these situations for two servers, so I replace it with a small enum, `ServerState`, whose values are `Absent`, `Gone`, `Full` and `Room`. The table then has one column for X and one for the compositor. The alternative is more bool columns, such as crashed and named flags for each server, but these allow contradictory combinations and make the rows hard to read. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it on Qt 5 as well as Qt 6.

I also consider a second test function for the compositor. It would have to repeat the thread, the future and the saving of the environment, or else move them all into a helper. The question is the same in both cases, namely what the probe says about this environment and how long it takes, so more rows in the existing function are the smaller change.

The helper class already does nearly everything a fake compositor needs. `listenLocal` binds a socket to a path, listens, optionally fills the queue, and returns the name with ":0" appended for `DISPLAY`. Only that suffix belongs to X. I let `listenWayland` do the socket work and return the bare path, and `listenLocal` calls it and appends ":0". On failure `listenLocal` must still return an empty value rather than ":0" alone, because the test checks for emptiness, so it tests the name first.

For a dead server I move the closing loop out of the destructor into `stop()`, which also clears the descriptor list. Clearing matters because the destructor calls `stop()` again, and closing the same numbers twice could hit descriptors that another part of the process has since opened. `stop()` does not unlink the path, so the local case is exactly the leftover socket I want. On TCP the port simply has no listener any more, and a connection to it is refused.

The expected results must not depend on the machine. A row with a healthy compositor and no X server would be true where Qt's Wayland platform is installed and false where it is not, so I leave it out. The rows I choose hold either way: a compositor that is full or gone does not answer, and one that is ignored contributes nothing, so the result is decided by X alone. The same reasoning covers the absolute path in `WAYLAND_DISPLAY`: a probe that did not accept it would still find no compositor there.

Take a full compositor beside a local X server with room. Under the present lines this cannot be expressed: `DISPLAY` becomes the folder's `X0` path plus ":0", `WAYLAND_DISPLAY` is removed, and the probe is expected to return true for X alone. Under the new lines `DISPLAY` is the same, `WAYLAND_DISPLAY` is the folder's `wayland-0` path, whose queue is full, and the probe must still return true. With the compositor full and `DISPLAY` unset, it must return false.

The time limit needs care. The bound applies to each server that has not accepted, so a probe asking two stuck servers one after the other may properly use it twice. I therefore multiply `boundMs` by the number of servers named in the row and keep the margin of 1000 ms. For the existing row with X on TCP and a full queue, one server is named and the limit remains 300 + 1000 = 1300 ms, as now. For a full compositor together with a full X server it is 600 + 1000 = 1600 ms. The five-second wait on the future lies well above both.

Rows without an X server need `DISPLAY` truly unset, and this shows an awkward spot in the restoring code. `WAYLAND_DISPLAY` is put back only if it was not empty, but `DISPLAY` is always put back with `qputenv`, so on a machine without a display the variable exists with an empty value after the first row. A small `setVariable`, which unsets a variable when the value is empty, serves both setting and restoring. The one difference is that a `DISPLAY` that was unset now ends up unset again, and one that was set to an empty string ends up unset too.

For the row where both servers are stuck I put X on TCP. There a full queue leaves the connection waiting, whereas a local socket refuses it, so this row really exercises the bound after the compositor has failed. The other combined rows vary the transport: the full compositor is paired with a local X server, and the one that is gone with X on TCP. I see no need for every combination.

The checks stay the same three, in the same order: the probe ended, its answer matches the row, and it took no longer than the limit. The four present rows keep their names and expected answers. What the new rows pin down is that a failed compositor neither decides the answer nor adds more than its own bound, and that a socket's leftover name does not count as a display. I also extend the comment above the test class, since it speaks only of the delay.

@@ -24,8 +24,15 @@
 public:
     ~StuckServer()
     {
+        stop();
+    }
+
+    // The server ends as in a crash: nothing listens any more, but a local socket leaves its name behind.
+    void stop()
+    {
         for (const int fd : m_fds)
             ::close(fd);
+        m_fds.clear();
     }
 
     // X on TCP: port 6000 + n of 127.0.0.1, n the first number whose port is free. Returns the DISPLAY.
@@ -49,8 +56,17 @@
         return {};
     }
 
-    // X on a socket named by its path.
+    // X on a socket named by its path. Returns the DISPLAY.
     QByteArray listenLocal(const QString& path, bool fill)
+    {
+        const QByteArray name = listenWayland(path, fill);
+        if (name.isEmpty())
+            return {};
+        return name + ":0";
+    }
+
+    // A Wayland compositor on a socket named by its path. Returns the WAYLAND_DISPLAY, which is that path.
+    QByteArray listenWayland(const QString& path, bool fill)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -62,7 +78,7 @@
             return {};
         if (fill)
             fillQueue(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_UNIX);
-        return name + ":0";
+        return name;
     }
 
 private:
@@ -78,10 +94,25 @@
     QList<int> m_fds;
 };
 
+// What the environment names: no server, one that has ended, one whose queue is full, one with room in it.
+enum class ServerState { Absent, Gone, Full, Room };
+
+// Gives the variable this value; an empty value unsets it.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(ServerState)
+
 // The display probe that main() asks before Qt is made: a server that cannot take the connection holds the
-// start no longer than the probe's bound.
+// start no longer than the probe's bound, and a compositor that cannot take it does not hide an X server
+// that can.
 class TestDisplayProbe : public QObject
 {
     Q_OBJECT
@@ -94,28 +125,52 @@
 void TestDisplayProbe::serverThatDoesNotAccept_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::addColumn<bool>("full");
+    QTest::addColumn<ServerState>("x");
+    QTest::addColumn<ServerState>("compositor");
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("X on TCP, its queue full") << true << true << false;
-    QTest::newRow("X on TCP, room in its queue") << true << false << true;
-    QTest::newRow("X on a local socket, its queue full") << false << true << false;
-    QTest::newRow("X on a local socket, room in its queue") << false << false << true;
+    QTest::newRow("X on TCP, its queue full") << true << ServerState::Full << ServerState::Absent << false;
+    QTest::newRow("X on TCP, room in its queue") << true << ServerState::Room << ServerState::Absent << true;
+    QTest::newRow("X on TCP, gone") << true << ServerState::Gone << ServerState::Absent << false;
+    QTest::newRow("X on a local socket, its queue full") << false << ServerState::Full << ServerState::Absent << false;
+    QTest::newRow("X on a local socket, room in its queue") << false << ServerState::Room << ServerState::Absent << true;
+    QTest::newRow("X on a local socket, gone") << false << ServerState::Gone << ServerState::Absent << false;
+    // No row has a compositor with room: its answer counts only where Qt's Wayland platform is installed.
+    QTest::newRow("compositor full, X with room") << false << ServerState::Room << ServerState::Full << true;
+    QTest::newRow("compositor full, X full") << true << ServerState::Full << ServerState::Full << false;
+    QTest::newRow("compositor full, no X") << false << ServerState::Absent << ServerState::Full << false;
+    QTest::newRow("compositor gone, X with room") << true << ServerState::Room << ServerState::Gone << true;
+    QTest::newRow("compositor gone, no X") << false << ServerState::Absent << ServerState::Gone << false;
 }
 
 void TestDisplayProbe::serverThatDoesNotAccept()
 {
     QFETCH(bool, tcp);
-    QFETCH(bool, full);
+    QFETCH(ServerState, x);
+    QFETCH(ServerState, compositor);
     QFETCH(bool, reachable);
     QTemporaryDir folder;
     StuckServer server;
-    const QByteArray display =
-        tcp ? server.listenTcp(full) : server.listenLocal(folder.filePath(QStringLiteral("X0")), full);
-    QVERIFY(!display.isEmpty());
+    QByteArray display;
+    if (x != ServerState::Absent) {
+        const bool fill = x == ServerState::Full;
+        display = tcp ? server.listenTcp(fill) : server.listenLocal(folder.filePath(QStringLiteral("X0")), fill);
+        QVERIFY(!display.isEmpty());
+    }
+    if (x == ServerState::Gone)
+        server.stop();
+    StuckServer waylandServer;
+    QByteArray wayland;
+    if (compositor != ServerState::Absent) {
+        const bool fill = compositor == ServerState::Full;
+        wayland = waylandServer.listenWayland(folder.filePath(QStringLiteral("wayland-0")), fill);
+        QVERIFY(!wayland.isEmpty());
+    }
+    if (compositor == ServerState::Gone)
+        waylandServer.stop();
     const QByteArray savedDisplay = qgetenv("DISPLAY");
     const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", display);
-    qunsetenv("WAYLAND_DISPLAY");
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", wayland);
     // On a thread of its own, so that a probe without its bound fails the row instead of holding the test.
     constexpr int boundMs = 300;
     QElapsedTimer timer;
@@ -125,12 +180,13 @@
     std::thread([probe] { (*probe)(); }).detach();
     const bool ended = found.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     const qint64 elapsed = timer.elapsed();
-    qputenv("DISPLAY", savedDisplay);
-    if (!savedWayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", savedWayland);
+    setVariable("DISPLAY", savedDisplay);
+    setVariable("WAYLAND_DISPLAY", savedWayland);
     QVERIFY2(ended, "the probe waited past its bound");
     QCOMPARE(found.get(), reachable);
-    QVERIFY2(elapsed < boundMs + 1000, qPrintable(QString::number(elapsed)));
+    // The bound holds for each server that is named.
+    const int servers = (x != ServerState::Absent ? 1 : 0) + (compositor != ServerState::Absent ? 1 : 0);
+    QVERIFY2(elapsed < servers * boundMs + 1000, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_APPLESS_MAIN(TestDisplayProbe)
